A fan that its chip reports as failing can still be missing or pass as healthy. hwmon_fans leaves a fan out as soon as its fault or alarm flag cannot be read, even when the other flag is set. The limit alarms fanN_min_alarm and fanN_max_alarm are never consulted.

A set fault, alarm or limit alarm should make the fan failed, whatever its other flags give. A fan with an unreadable flag and no set one should still be left out, limit alarms included. A limit alarm alone should also be enough for hwmon_fan_numbers to list the fan. Otherwise a broken fan goes unnoticed.

The job of this code is to say which fans have failed, so the worst mistake it can make is to lose a failure that the chip does report. I see two ways in which that happens now. Both lie in how the flags of a single fan are gathered, before hwmon_status is asked for a code.

The first is the condition in hwmon_fans. It calls read_flag for the _fault file and then for the _alarm file, and it continues with the next fan if either call returns false. read_flag returns false when the file exists but gives an error or an empty text. That is a sensible answer for one flag, but the condition turns it into a verdict on the whole fan, and it does so without looking at what the other flag said.

Take a fan whose fan1_fault holds "1" and whose fan1_alarm reads as empty. The first call stores "1" in fan.fault and returns true, the second returns false, and the loop moves on. The fan never reaches the result, so a summary over the remaining fans probably reads as good. The reverse order is no better: if fan1_fault is unreadable, the || stops there and a set fan1_alarm is not even opened.

The second way concerns the limit alarms. The hwmon interface of the kernel lets a driver offer fanN_min_alarm and fanN_max_alarm, and a driver may have them in place of the plain fanN_alarm. Nothing in hwmon_fans reads them. Consider a chip that has fan2_input and fan2_min_alarm with "1", but neither fan2_fault nor fan2_alarm. Both read_flag calls meet -ENOENT and return true with empty texts, flag_is_set is false for both, and hwmon_status returns "0" for a fan that has dropped below its minimum speed.

I want to solve both together, because reading more files under the present rule would make the first problem worse: each further flag would be another chance to throw away a fan that is known to be broken. So the rule has to become that a set flag decides, and that an unreadable flag matters only when no flag is set. I put this into one helper, read_flags, which reads all the flags of a fan and returns false only if the fan is really unknown.

The helper must not stop at the first failure, since a later flag may still be the one that is set. I therefore call read_flag first and combine its result with complete afterwards, so that && cannot skip the read. At the end the fan is kept if complete is true or if any flag is set. The test for a set flag is the same one that hwmon_status needs, so I move it to any_flag_set and use it in both places. That way the decision to keep a fan and the decision to call it failed cannot drift apart.

For the limit alarms I need somewhere to keep the value. New members in T_HWMON_FAN would mean changing a type that other code probably uses, and hwmon_status already treats alarm as a reason for failure. I let a set limit alarm go into fan->alarm when that is not set already. If no limit alarm is set, fan->alarm keeps exactly the text of the plain alarm file, or stays empty if there is none. The visible consequence is that alarm can now hold "1" although fanN_alarm itself says "0", and I think that is the right meaning for the field.

With the new lines, the first example gives fault "1", an empty alarm and complete false. any_flag_set is true, so read_flags returns true, the fan is kept and hwmon_status returns "9". In the second example the min alarm text "1" lands in fan->alarm, and the code changes from "0" to "9".

An unreadable flag on a fan with nothing set still leaves the fan out. If fault is "0" and alarm is empty in an existing file, nobody can say whether the fan is well, and reporting "0" would be a guess. The same rule now covers the limit alarms, so a fan with "0" in both plain flags and an unreadable fan1_min_alarm disappears from the result, where today it is reported with "0". I accept this because it treats that flag like the others. An absent limit alarm file is harmless, because read_flag returns true on -ENOENT.

The fan numbers need the same extension. hwmon_fan_numbers accepts the kinds fault, alarm and input, and for fan2_min_alarm the kind after the first '_' is min_alarm, which it ignores. A fan that offers nothing but a limit alarm would never be looked at. I keep the two names in kLimitAlarms, so that the number scan and the reading share one list. fan2_min and fan2_label stay ignored, and the set still absorbs duplicates.

Several comments become false with this and have to follow. The comment on read_flag says that nobody knows about the fan when it returns false, and the one inside it says that read errors skip the whole fan. From now on read_flag speaks only about its own flag. In the failing cases it leaves the output empty, so the unreadable flag cannot count as set by accident. The debug line can appear more than once for a fan, since reading goes on after a failure.

Tests should pin down that {"fan2_min_alarm"} and {"fan2_max_alarm"} each give the number 2, while {"fan2_min"} gives none. With a prepared sysfs folder, they should check a set fault beside an empty alarm, a set alarm beside an empty fault, and a set limit alarm beside a plain alarm of "0". All three fans must be present with "9". A fan with fault "0" and an empty alarm must still be absent.

@@ -1,7 +1,8 @@
 /*
  * Finds fans under /sys/class/hwmon and rates them. hwmon_fans walks each chip folder, takes fan
- * numbers from its attribute names, reads each fan's fault and alarm flags and names it by its
- * label or else by chip name and number. hwmon_status turns set flags into the failed code, and
+ * numbers from its attribute names, reads each fan's fault, alarm and limit alarm flags and names it
+ * by its label or else by chip name and number. A set flag counts even when another flag of the same
+ * fan cannot be read. hwmon_status turns set flags into the failed code, and
  * hwmon_summary reduces the codes of all fans to one text.
  */
 #include "platform/stock/hwmon.h"
@@ -18,6 +19,8 @@
 
 constexpr const char *kRoot = "/sys/class/hwmon";
 constexpr const char *kFailed = "9";
+// Alarms for a single speed limit. A chip may have them in place of the plain alarm or beside it.
+constexpr const char *kLimitAlarms[] = {"min_alarm", "max_alarm"};
 
 bool flag_is_set(const std::string &text)
 {
@@ -26,8 +29,19 @@
     return text_to_number(text, &value) && value != 0;
 }
 
+bool any_flag_set(const T_HWMON_FAN &fan)
+{
+    return flag_is_set(fan.fault) || flag_is_set(fan.alarm);
+}
+
+bool is_limit_alarm(std::string_view kind)
+{
+    return std::any_of(std::begin(kLimitAlarms), std::end(kLimitAlarms),
+                       [kind](const char *limit_alarm) { return kind == limit_alarm; });
+}
+
 /* Reads one flag. False when the chip has it but does not give it now: then
- * nobody knows about this fan. */
+ * nobody knows about this flag, though another one may still settle the fan. */
 bool read_flag(const std::string &path, std::string *out)
 {
     std::string whole;
@@ -36,18 +50,35 @@
     if (result == -ENOENT)
         return true;
     *out = text_trimmed(whole);
-    // Read errors and empty text skip the whole fan.
+    // Read errors and empty text leave *out empty too, but here the flag is unknown, not absent.
     if (result == 0 && !out->empty())
         return true;
     log_Debug("fan flag %s cannot be read", path.c_str());
     return false;
 }
 
+/* Reads all flags of the fan whose attributes start with `fan_path`. A set limit
+ * alarm is stored as the alarm of the fan. False when the state of the fan is
+ * unknown: some flag cannot be read and no other flag is set. */
+bool read_flags(const std::string &fan_path, T_HWMON_FAN *fan)
+{
+    // Goes on after a flag that cannot be read, since a later one may be set.
+    bool complete = read_flag(fan_path + "_fault", &fan->fault);
+    complete = read_flag(fan_path + "_alarm", &fan->alarm) && complete;
+    for (const char *kind : kLimitAlarms) {
+        std::string limit_alarm;
+        complete = read_flag(fan_path + '_' + kind, &limit_alarm) && complete;
+        if (flag_is_set(limit_alarm) && !flag_is_set(fan->alarm))
+            fan->alarm = limit_alarm;
+    }
+    return complete || any_flag_set(*fan);
+}
+
 } // namespace
 
 std::string hwmon_status(const T_HWMON_FAN &fan)
 {
-    return flag_is_set(fan.fault) || flag_is_set(fan.alarm) ? kFailed : "0";
+    return any_flag_set(fan) ? kFailed : "0";
 }
 
 std::string hwmon_summary(const std::vector<std::pair<std::string, std::string>> &fans)
@@ -62,15 +93,16 @@
     std::set<int> numbers;
     for (const std::string_view attribute : attributes) {
         // Example: "fan2_alarm" has '_' at 4, so "2" is parsed and the kind is "alarm", giving 2;
-        // "fan2_label" is ignored. The set removes the duplicate 2 from fan2_fault and sorts the
-        // numbers.
+        // "fan2_min_alarm" is split at the same place, so its kind is "min_alarm" and it gives 2 too;
+        // "fan2_label" and "fan2_min" are ignored. The set removes the duplicate 2 from fan2_fault
+        // and sorts the numbers.
         const size_t end = attribute.find('_');
         long long number = 0;
         if (!attribute.starts_with("fan") || end == std::string_view::npos ||
             !text_to_number(attribute.substr(3, end - 3), &number) || number < 0 || number > 999)
             continue;
         const std::string_view kind = attribute.substr(end + 1);
-        if (kind == "fault" || kind == "alarm" || kind == "input")
+        if (kind == "fault" || kind == "alarm" || kind == "input" || is_limit_alarm(kind))
             numbers.insert(static_cast<int>(number));
     }
     return {numbers.begin(), numbers.end()};
@@ -92,7 +124,8 @@
         for (const int number : hwmon_fan_numbers(attributes)) {
             const std::string fan_path = folder + "/fan" + std::to_string(number);
             T_HWMON_FAN fan;
-            if (!read_flag(fan_path + "_fault", &fan.fault) || !read_flag(fan_path + "_alarm", &fan.alarm))
+            // A fan in an unknown state is left out; one with a set flag never is.
+            if (!read_flags(fan_path, &fan))
                 continue;
             fan.name = sysfs_text(fan_path + "_label");
             if (fan.name.empty())
